The fake desktop file manager in these tests replies as soon as a request arrives, either with success or with an error. FileManager also promises to open the containing folder when no reply comes within its timeout, and no test exercises that. Nor does any test look at the time between the request arriving and the reply, when neither outcome should have been settled yet. Please cover both situations over the real bus, without slowing the suite by the default ten-second timeout. A regression there would leave users with no window at all, or with one too many.

FakeFileManager has two behaviours at present, and m_fails chooses between them. When it is true, ShowItems sends an error. When it is false, the slot returns and the empty reply goes out by itself. In both cases the caller has its answer as soon as the slot is done, so the fake cannot represent a file manager that is slow or has stopped responding.

That matters because FileManager treats silence as a case of its own. Its contract names three reasons to open the folder instead: no file manager registered, an error, and no reply within the timeout. It offers setTimeout and defaults to 10000 milliseconds, since a file manager may have to start first. The third reason needs a peer that accepts the call and then says nothing, which is different from a name that nobody owns.

The fake can do this with what it already inherits. QDBusContext has setDelayedReply, which stops QtDBus from sending the automatic reply when the slot returns, and message(), which gives the call being handled. If the slot keeps that message, the fake can reply later with createReply on its own connection. Blocking inside the slot would be the wrong tool: the fake lives in the test's own thread, so a sleep there would also stop the event loop on which FileManager handles its answer.

I make this a public member, holdsAnswer, rather than a third constructor mode. Turning the bool parameter into an enum would read a little better at the call sites, but it would touch every test that builds a fake just to serve two new ones. A member beside registered that defaults to false leaves the existing constructions as they are. The answer() function must stay outside the Q_SLOTS section, because it is a control for the test and not part of the D-Bus interface. In ShowItems the error branch comes first, so a fake built with true still refuses at once even if holdsAnswer is set.

The first new test covers the open interval. With the answer held, it reveals the file and waits until shown has one entry, which proves that the request arrived. At that point revealed and folders must both be empty. After desktop.answer(), the signal must arrive with true as its second argument, and folders must still be empty. An implementation that opened the folder right away, or signalled success on sending, would fail here. The default timeout suits this test, because the answer is held only for a moment.

The second new test never calls answer(). It sets the timeout to 500 milliseconds, then expects one entry in shown, false in the signal and the containing folder in folders. Today, a reveal against FakeFileManager desktop(false) gets an empty reply the moment ShowItems returns, so the signal carries true and no folder opens. With holdsAnswer set, the same call gets no reply, the 500 milliseconds run out, and the signal carries false. I choose 500 rather than something like 20 because the request still has to cross the bus and be recorded before the time is up, even on a busy machine. It is also probably well inside the default limit of waitFor, which I should confirm.

Checking shown in the second test is important. Without it, the test could pass because the request never reached the fake, and that would only repeat the case of a missing file manager. One entry there, together with false in the signal, shows that the call was delivered and that silence caused the fallback.

Two smaller things follow. The comment at the top says that a test waits for the revealed signal before it looks at either record, and the first new test deliberately looks earlier, so the comment has to name that exception. The fake now stores a QDBusMessage, so I include that header directly, next to the other QtDBus headers. FileManager itself needs no change, because both tests rest on behaviour it already promises.

@@ -4,6 +4,7 @@
  * desktop's part on a second bus connection, so a request travels over the real session bus and is
  * recorded on arrival. The fixture swaps the folder opener for one that fills a list. A test waits
  * for the revealed signal before it looks at either record, because the answer comes back later.
+ * Only the test that holds the answer back looks earlier too, to see that nothing is decided yet.
  */
 #include "filemanager.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QObject>
 #include <QSignalSpy>
@@ -52,7 +54,12 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("filemanager"));
     }
 
+    // Answers the request that was held back last, as a file manager that showed the file.
+    void answer() { m_bus.send(m_held.createReply()); }
+
     bool registered = false;
+    // When set, a request that does not fail gets no reply until answer() is called.
+    bool holdsAnswer = false;
     QList<QStringList> shown;
     QStringList startupIds;
 
@@ -64,13 +71,19 @@
         shown.append(uris);
         startupIds.append(startupId);
         // The error takes the place of the empty reply that returning from the slot would send.
-        if (m_fails)
+        if (m_fails) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
+        } else if (holdsAnswer) {
+            // Keeps the empty reply from going out when the slot returns.
+            setDelayedReply(true);
+            m_held = message();
+        }
     }
 
 private:
     bool m_fails;
     QDBusConnection m_bus;
+    QDBusMessage m_held;
 };
 
 class FileManagerTest : public ::testing::Test {
@@ -135,6 +148,43 @@
     EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
+TEST_F(FileManagerTest, NothingIsDecidedBeforeTheFileManagerAnswers)
+{
+    FakeFileManager desktop(false);
+    ASSERT_TRUE(desktop.registered);
+    desktop.holdsAnswer = true;
+    QSignalSpy revealed(&fileManager, &FileManager::revealed);
+
+    fileManager.reveal(QUrl::fromLocalFile(file));
+
+    // The request has arrived, but its answer has not been sent.
+    ASSERT_TRUE(waitFor([&] { return desktop.shown.size() == 1; }));
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(folders.isEmpty());
+
+    desktop.answer();
+    ASSERT_TRUE(waitFor([&] { return revealed.size() == 1; }));
+    EXPECT_TRUE(revealed[0][1].toBool());
+    EXPECT_TRUE(folders.isEmpty());
+}
+
+TEST_F(FileManagerTest, AFileManagerThatNeverAnswersFallsBackToTheFolder)
+{
+    FakeFileManager desktop(false);
+    ASSERT_TRUE(desktop.registered);
+    desktop.holdsAnswer = true;
+    // Long enough for the request to arrive, and far shorter than the default.
+    fileManager.setTimeout(500);
+    QSignalSpy revealed(&fileManager, &FileManager::revealed);
+
+    fileManager.reveal(QUrl::fromLocalFile(file));
+
+    ASSERT_TRUE(waitFor([&] { return revealed.size() == 1; }));
+    EXPECT_EQ(desktop.shown.size(), 1);
+    EXPECT_FALSE(revealed[0][1].toBool());
+    EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
 TEST_F(FileManagerTest, OnlyLocalFilesAreRevealed)
 {
     FakeFileManager desktop(false);
